The benchmarks in this file repeat their bookkeeping by hand. The median is worked out in three places, and the same JSON request is spelled out twice. The root check and the failed-start check are copied between the two benchmarks that run the real helper. Elapsed time and the KiB to MiB conversion are also written out at each use. A correction to one copy can easily miss the others, which would make figures incomparable. Please state each of these once. Counter names, values and units, the skip messages and what is timed must stay as they are.

The measurements in this file are short, but the code around them is long and repeated. The round-trip benchmark, the raw socket ping-pong and the exec-to-listening benchmark each collect a std::vector<double>, sort it, guard against an empty vector and index the middle element. The round trip does this once more for p99_us. The formulas agree today, but only because each was written with care.

The two benchmarks that use RealHelper share a longer piece. Each tests geteuid, calls SkipWithError with "needs root for a private mount namespace", constructs a RealHelper in the loop, calls start, and calls SkipWithError with "the helper did not start" when that fails. Only what follows in the loop body belongs to the particular benchmark. A third benchmark of the real executable would have to copy the whole preamble again.

The smaller repetitions are of the same kind. The GetInstalledVersion request is a raw string literal in two benchmarks, and those figures are only worth comparing if both send the same bytes. The std::chrono::duration cast appears three times, twice in microseconds and once in milliseconds. Memory is read with statusKiB, kept in variables ending in KiB, and divided by 1024.0 at four counters, although every reported memory figure is in MiB.

For the statistics I want one function, percentile, which takes the samples and a percentage. It returns 0 for an empty vector, as the conditional expressions do now. Otherwise it picks the element at index size * percent / 100 in ascending order. For 99 that is literally the present p99 expression. For 50 it equals size / 2 in integer arithmetic, for odd sizes as well as even ones.

A worked example confirms this. Take the samples 40, 10, 30, 20. The present lines sort them to 10, 20, 30, 40, compute index 4 / 2 = 2 for the median and report 30. They compute 4 * 99 / 100 = 3 for p99 and report 40. With percentile the indexes are 4 * 50 / 100 = 2 and again 3, so the results are 30 and 40. With five samples both median formulas give index 2.

Inside percentile I prefer std::nth_element to std::sort. A version built on sort would either sort again for every figure or require the caller to have sorted first, and that second condition is easy to forget. nth_element puts at the requested position the value that a full sort would put there, and it does not care what order the vector was in before. Two calls in a row on micros are therefore safe. The function does reorder its argument, so it takes a non-const reference and its comment says so. It also needs a percentage below 100, because 100 would index one past the end; the comment states that too.

Elapsed time becomes a small template on the period, so the unit stays visible at the call as elapsed<std::micro> or elapsed<std::milli>. What matters is when the clock is read. In the round trip, t1 is taken directly after exchange returns and before DoNotOptimize. I keep that order by passing elapsed<std::micro>(t0) to push_back straight after the exchange. The argument is evaluated before push_back runs, so a reallocation of the vector cannot enter the sample.

I considered going further and putting the whole timed loop of the round trip and the ping-pong into one function taking a callable. I decide against it. The ping-pong sits close to the cost of the system calls themselves, and its loop is easier to trust when send, recv and the clock reads stand next to each other. The two loops also differ in detail: only the round trip reserves space and reports a p99. Sharing the arithmetic is worthwhile, while sharing the loop would hide what is measured.

The request becomes a constexpr std::string_view. HelperClient::exchange takes a std::string_view, so both benchmarks can pass the constant directly and no std::string has to be built for it. The bytes are the same as in the two literals, and so is the message that the helper receives.

For the real helper I add a function template, forEachRealHelper, which owns the root check, the benchmark loop and the start. It calls the benchmark's lambda with the running helper in each iteration. A smaller function returning a started RealHelper would be an alternative, but RealHelper owns a process and a descriptor and would need move support to be handed around safely. Letting the loop own the object and lend a const reference avoids that question. socketPath and the status reader are const members, so const is enough.

Lifetimes need attention here. Today the idle clients are declared after the helper in the same loop body, so they are destroyed first, and the helper goes at the end of the iteration. With the lambda, the clients are destroyed when the lambda returns, and the helper when the enclosing iteration ends. The order is the same, and both still happen within the iteration, so the time that the benchmark library attributes to an iteration covers the same work. In the large-message benchmark the sender threads are joined inside the lambda, so none of them outlives the helper it refers to.

The early return is the other thing to preserve. At present a skipped benchmark leaves before any counter is set. A return inside the shared function only leaves that function, so it reports with a bool whether every iteration ran, and both benchmarks return at once when it is false. Without this, a run without root would set counters such as answered and peak_rss_MiB to 0 on a state already marked as skipped.

The memory reader becomes statusMiB and does the division itself. For a VmRSS line with the value 5120, statusKiB returns 5120 and the counter divides it to 5 MiB, whereas statusMiB returns 5 and the counter takes it as it is. A missing line still gives 0. I rename the local variables along with it, because a name ending in KiB that holds MiB would be worse than the repetition. The struct lives in an unnamed namespace, so no other file can depend on the old name.

There is no behaviour here that calls for a new test of its own, but a few things are worth checking when the benchmarks run. The set of counters per benchmark should be unchanged, including the absence of p99_us from the ping-pong. A run without root should show the same skip message for both benchmarks of the real executable. If percentile ever gets a unit test, it should pin the empty vector, a single sample, the four-sample case above, and a second call on a vector that the first call has already reordered.

@@ -28,6 +28,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+/// The request that the benchmarks of the in-process helper send.
+constexpr std::string_view kVersionCall =
+    R"({"method":"com.vesk.helper.GetInstalledVersion","parameters":{}})";
+
+/// Time since `start`, in units of `Period` (std::micro, std::milli).
+template <class Period>
+double elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+/// The sample that `percent` (below 100) of the samples precede in ascending
+/// order: 50 gives the median. 0 when there are no samples. Reorders them.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    const auto nth =
+        samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
 
 /// One in-process helper over a temporary layout, shared by the benchmarks.
 struct Server {
@@ -85,19 +105,16 @@
     std::unique_ptr<Server> pinned;
     if (sameCpu) pinned = std::make_unique<Server>();
     vesk::HelperClient client((sameCpu ? *pinned : server()).layout.socketPath);
-    const std::string call = R"({"method":"com.vesk.helper.GetInstalledVersion","parameters":{}})";
     std::vector<double> micros;
     micros.reserve(1 << 20);
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        auto reply = client.exchange(call);
-        const auto t1 = Clock::now();
+        auto reply = client.exchange(kVersionCall);
+        micros.push_back(elapsed<std::micro>(t0));
         benchmark::DoNotOptimize(reply);
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
-    state.counters["p99_us"] = micros.empty() ? 0 : micros[micros.size() * 99 / 100];
+    }
+    state.counters["median_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
     if (sameCpu) unpin();
 }
 BENCHMARK(BM_GetInstalledVersionRoundTrip)->Arg(0)->Arg(1)->MinTime(2.0);
@@ -120,22 +137,20 @@
         const auto t0 = Clock::now();
         ::send(sv[0], msg, sizeof msg, MSG_NOSIGNAL);
         ::recv(sv[0], msg, sizeof msg, MSG_WAITALL);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        micros.push_back(elapsed<std::micro>(t0));
     }
     ::shutdown(sv[0], SHUT_RDWR);
     echo.join();
     ::close(sv[0]);
     ::close(sv[1]);
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+    state.counters["median_us"] = percentile(micros, 50);
 }
 BENCHMARK(BM_RawSocketPingPong)->MinTime(1.0);
 
 void BM_CallsOverFourConnections(benchmark::State& state) {
     vesk::HelperClient client(server().layout.socketPath);
-    const std::string call = R"({"method":"com.vesk.helper.GetInstalledVersion","parameters":{}})";
     for (auto _ : state) {
-        auto reply = client.exchange(call);
+        auto reply = client.exchange(kVersionCall);
         benchmark::DoNotOptimize(reply);
     }
     state.counters["calls_per_s"] =
@@ -176,17 +191,20 @@
             if (n <= 0) return false;
             seen.append(buf, static_cast<std::size_t>(n));
         }
-        startMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        startMs = elapsed<std::milli>(t0);
         return true;
     }
     [[nodiscard]] std::string socketPath() const {
         return "/proc/" + std::to_string(pid) + "/root/run/vesk/com.vesk.helper";
     }
-    /// A line of /proc/<pid>/status in KiB ("VmRSS", "VmHWM").
-    [[nodiscard]] double statusKiB(const std::string& key) const {
+    /// A memory line of /proc/<pid>/status ("VmRSS", "VmHWM"), converted from
+    /// the KiB it is written in to MiB.
+    [[nodiscard]] double statusMiB(const std::string& key) const {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
+            if (line.rfind(key + ":", 0) == 0) {
+                return std::stod(line.substr(key.size() + 1)) / 1024.0;
+            }
         }
         return 0;
     }
@@ -199,24 +217,35 @@
     }
 };
 
-void BM_ExecToListeningAndIdleMemory(benchmark::State& state) {
+/// Calls `measure` with a freshly started helper in every iteration. False
+/// when the benchmark was skipped: without root, or when a helper did not
+/// start.
+template <class Measure>
+bool forEachRealHelper(benchmark::State& state, Measure measure) {
     if (::geteuid() != 0) {
         state.SkipWithError("needs root for a private mount namespace");
-        return;
-    }
-    std::vector<double> startMs;
-    double rssKiB = 0;
-    double rssIdleConnectionsKiB = 0;
-    double connected = 0;
+        return false;
+    }
     for (auto _ : state) {
         RealHelper helper;
         if (!helper.start()) {
             state.SkipWithError("the helper did not start");
-            return;
-        }
+            return false;
+        }
+        measure(helper);
+    }
+    return true;
+}
+
+void BM_ExecToListeningAndIdleMemory(benchmark::State& state) {
+    std::vector<double> startMs;
+    double rssMiB = 0;
+    double rssIdleConnectionsMiB = 0;
+    double connected = 0;
+    const bool measured = forEachRealHelper(state, [&](const RealHelper& helper) {
         startMs.push_back(helper.startMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        rssKiB = helper.statusKiB("VmRSS");
+        rssMiB = helper.statusMiB("VmRSS");
         // A thousand connections held open: past the limit they are closed,
         // and the helper's memory stays bounded.
         std::vector<std::unique_ptr<vesk::HelperClient>> idle;
@@ -228,13 +257,13 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        rssIdleConnectionsKiB = helper.statusKiB("VmRSS");
+        rssIdleConnectionsMiB = helper.statusMiB("VmRSS");
         connected = static_cast<double>(idle.size());
-    }
-    std::sort(startMs.begin(), startMs.end());
-    state.counters["median_start_ms"] = startMs.empty() ? 0 : startMs[startMs.size() / 2];
-    state.counters["idle_rss_MiB"] = rssKiB / 1024.0;
-    state.counters["rss_1000_conns_MiB"] = rssIdleConnectionsKiB / 1024.0;
+    });
+    if (!measured) return;
+    state.counters["median_start_ms"] = percentile(startMs, 50);
+    state.counters["idle_rss_MiB"] = rssMiB;
+    state.counters["rss_1000_conns_MiB"] = rssIdleConnectionsMiB;
     state.counters["connected"] = connected;
 }
 // Four messages of almost the largest size (11 MiB of content, 15 MiB of
@@ -242,19 +271,10 @@
 // it still answers afterwards. The path is refused, so nothing is written,
 // but only after the whole message was read and decoded.
 void BM_FourLargeMessagesPeakMemory(benchmark::State& state) {
-    if (::geteuid() != 0) {
-        state.SkipWithError("needs root for a private mount namespace");
-        return;
-    }
-    double peakKiB = 0;
-    double afterKiB = 0;
+    double peakMiB = 0;
+    double afterMiB = 0;
     int answered = 0;
-    for (auto _ : state) {
-        RealHelper helper;
-        if (!helper.start()) {
-            state.SkipWithError("the helper did not start");
-            return;
-        }
+    const bool measured = forEachRealHelper(state, [&](const RealHelper& helper) {
         std::vector<std::thread> senders;
         std::atomic<int> replies{0};
         for (int i = 0; i < 4; ++i) {
@@ -270,13 +290,14 @@
         }
         for (auto& t : senders) t.join();
         answered = replies.load();
-        peakKiB = helper.statusKiB("VmHWM");
+        peakMiB = helper.statusMiB("VmHWM");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        afterKiB = helper.statusKiB("VmRSS");
-    }
+        afterMiB = helper.statusMiB("VmRSS");
+    });
+    if (!measured) return;
     state.counters["answered"] = answered;
-    state.counters["peak_rss_MiB"] = peakKiB / 1024.0;
-    state.counters["rss_after_MiB"] = afterKiB / 1024.0;
+    state.counters["peak_rss_MiB"] = peakMiB;
+    state.counters["rss_after_MiB"] = afterMiB;
 }
 BENCHMARK(BM_FourLargeMessagesPeakMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
